In RigidBody, save and load each spell out the order of the snapshot fields by hand, so a field moved or added in one but not the other silently misreads every snapshot. load also writes to the body without checking the reader: a stream that ends too early leaves the body with a partly zeroed rotation matrix and cleared velocities. We want the field order stated once for both directions, and a body left exactly as it was, and not woken, when its fields cannot all be read. Snapshot bytes and state hashes must stay identical.

save and load are two halves of one format, and today only discipline keeps them in step. save writes the three basis rows, the origin, the linear velocity, the angular velocity and then six pending pushes. load repeats the same sequence in its own loops and local variables. The comment in save says that load reads them in this same order, but nothing in the code enforces it.

A mismatch would be hard to notice because the stream has no structure. Every field is a vector of three floats, and the reader does not know which vector it is handing out. If someone swaps force and linearImpulse in save only, the sizes still agree, the reader still reports success, and a pending push comes back in the wrong member. The match then diverges one step later, far from the cause.

The second weakness is in load itself. StateReader handles a short buffer by yielding zeros and marking itself failed, and its ok() reports that. load never asks. It assigns the pushes as it reads them, and then sets both velocities and the transform whatever the reader says.

Take a stream with only 20 bytes left, holding the start of an identity rotation. The five floats that fit are 1, 0, 0, 0 and 1, and everything after them reads as zero. Under the present lines the basis rows become (1,0,0), (0,1,0) and (0,0,0), which is not a rotation. The origin, both velocities and all six pushes become zero, and the body is woken in that condition. With the new lines the same call finds that in.ok() is false and returns, so the body keeps its transform, velocities, pushes and activation state.

To state the order once, I need one function that both directions run. A local BodyState struct holds the fields as plain values, and a template, transferState, walks them in stream order. The stream type selects the direction: transferVector has overloads for StateWriter that take a const vector and overloads for StateReader that fill one. Instantiated with a writer the walk saves, and with a reader it loads. Reordering the walk therefore always reorders both sides together.

I consider passing a list of pointers to the members instead of using a struct. That would work for the six pushes, which are glm::vec3 members of RigidBody. It does not work for the transform and the velocities, because those live inside the btRigidBody and have to go through its setters. It would also make load overwrite the pushes before the end of the stream is known. The struct solves both problems, since load can read everything first and then decide whether to apply it.

The struct has a cost that I accept. A new field needs a member, a line in transferState, a line in save that fills it and a line in load that applies it. The lines in save and load refer to fields by name, though, so their relative order no longer affects the format. For the same reason I fill the struct by named assignment in save. A braced initialiser would be shorter, but it would bring back a positional list that has to match by hand.

The bytes must not change, because they serve both as the snapshot and as the input of the state hash. transferState keeps the sequence that save writes now: basis rows, origin, linear velocity, angular velocity, linearImpulse, force, linearAcceleration, angularImpulse, torque, angularAcceleration. That is twelve vectors of three floats, or 144 bytes with four-byte floats. For example, a body saved with a pending linear impulse of (2,0,0) has that vector at byte 72 of its record both before and after the change.

Exactness matters as much as order. The existing comment insists on the basis matrix itself, not a quaternion made from it, so BodyState holds a btTransform and copies it whole. No component goes through arithmetic on its way to the stream or back. On the reading side a Bullet vector is still built from three floats, and a glm::vec3 is now filled directly instead of going through a btVector3, which gives the same values.

In load I keep the velocities ahead of the transform. Bullet's centre-of-mass setter copies the current velocities into the body's interpolation velocities, so calling it first would leave the old ones there. That dependency is easy to break when rearranging such code, so I put it in a comment. The pushes follow, and since they are plain members their position among the setters has no effect.

The ok() check covers more than this body's own record. The reader's failure flag is never reset, so if an earlier read from the same stream ran out, this body is left alone too, which is right because its fields are also missing. What load does not provide is an all-or-nothing restore across several bodies. A body whose record was read completely before the stream ended has already taken its new state. Undoing that belongs to whoever restores the whole match, and that code probably checks the reader once it has finished.

I do not let load return a result or throw. Its declaration is void, and the reader already carries the failure to the caller, so a second channel would only duplicate it. I also do not try to judge whether a complete record holds sensible numbers. load would have no way to report such a refusal, and ignoring a full record silently would be worse than applying it.

The introductory comment at the top also needs to change, since it tells the reader that save and load must keep one identical order, as if that were still a manual duty. The warning that changing the order changes every snapshot's bytes and hash remains true, and it belongs beside transferState, where somebody would actually make that change.

Tests should pin both halves. A round trip should save a body with an oblique rotation, non-zero velocities and a different value in each of the six pushes, load it into a body in another state, save that one and compare the bytes. Distinct values matter, because equal ones would hide a swap. A second test should cut the last byte off such a record, load it, and expect the body to save exactly the bytes it gave before the call, with ok() false on the reader. A full record followed by other data should still load, as the reader is then not failed.

@@ -3,7 +3,8 @@
  * addTorque only add into six pending vectors. integrate turns those vectors into velocity changes
  * at the start of a step and then clears them, and limitAngularSpeed caps the resulting spin. save
  * and load copy the exact transform, both velocities and the pending pushes through the state byte
- * stream, and they must keep one identical field order.
+ * stream. Both walk the one field list in transferState, so their order cannot differ, and load
+ * changes the body only once all of its fields have been read.
  */
 #include "sim/RigidBody.h"
 
@@ -131,61 +132,104 @@
 }
 
 namespace {
-void putVector(StateWriter& out, const btVector3& v)
+// The saved fields of one body as plain values. They stand between the body and the stream, so
+// that load can read all of them before it changes anything.
+struct BodyState {
+    btTransform transform;
+    btVector3 linearVelocity;
+    btVector3 angularVelocity;
+    glm::vec3 linearImpulse;
+    glm::vec3 force;
+    glm::vec3 linearAcceleration;
+    glm::vec3 angularImpulse;
+    glm::vec3 torque;
+    glm::vec3 angularAcceleration;
+};
+
+// transferVector moves one vector through the stream. The stream's type picks the direction: a
+// StateWriter takes the vector's components, a StateReader fills them.
+void transferVector(StateWriter& out, const btVector3& v)
 {
     out.put(v.x());
     out.put(v.y());
     out.put(v.z());
 }
-void putVector(StateWriter& out, const glm::vec3& v)
+void transferVector(StateWriter& out, const glm::vec3& v)
 {
     out.put(v.x);
     out.put(v.y);
     out.put(v.z);
 }
-btVector3 getBtVector(StateReader& in)
+void transferVector(StateReader& in, btVector3& v)
 {
     float x, y, z;
     in.get(x);
     in.get(y);
     in.get(z);
-    return btVector3(x, y, z);
-}
-glm::vec3 getVector(StateReader& in)
-{
-    return toGlm(getBtVector(in));
+    v = btVector3(x, y, z);
+}
+void transferVector(StateReader& in, glm::vec3& v)
+{
+    in.get(v.x);
+    in.get(v.y);
+    in.get(v.z);
+}
+
+// The one list of the saved fields in stream order, used for writing and for reading: the basis
+// rows, the origin, the velocities, then the six pushes. Any change here changes every snapshot's
+// bytes and state hash.
+template <typename Stream, typename State>
+void transferState(Stream& stream, State& state)
+{
+    for (int row = 0; row < 3; ++row)
+        transferVector(stream, state.transform.getBasis()[row]);
+    transferVector(stream, state.transform.getOrigin());
+    transferVector(stream, state.linearVelocity);
+    transferVector(stream, state.angularVelocity);
+    transferVector(stream, state.linearImpulse);
+    transferVector(stream, state.force);
+    transferVector(stream, state.linearAcceleration);
+    transferVector(stream, state.angularImpulse);
+    transferVector(stream, state.torque);
+    transferVector(stream, state.angularAcceleration);
 }
 }
 
 void RigidBody::save(StateWriter& out) const
 {
     // The basis matrix itself, not a quaternion made from it: a restore must be bit-exact.
-    const btTransform& transform = body->getCenterOfMassTransform();
-    // Writes the basis rows, the origin, the velocities, then the six pushes; load reads them in
-    // this same order, and any change here changes every snapshot's bytes and state hash.
-    for (int row = 0; row < 3; ++row)
-        putVector(out, transform.getBasis()[row]);
-    putVector(out, transform.getOrigin());
-    putVector(out, body->getLinearVelocity());
-    putVector(out, body->getAngularVelocity());
-    for (const glm::vec3* push : {&linearImpulse, &force, &linearAcceleration, &angularImpulse, &torque,
-                                  &angularAcceleration})
-        putVector(out, *push);
+    BodyState state;
+    state.transform = body->getCenterOfMassTransform();
+    state.linearVelocity = body->getLinearVelocity();
+    state.angularVelocity = body->getAngularVelocity();
+    state.linearImpulse = linearImpulse;
+    state.force = force;
+    state.linearAcceleration = linearAcceleration;
+    state.angularImpulse = angularImpulse;
+    state.torque = torque;
+    state.angularAcceleration = angularAcceleration;
+    transferState(out, state);
 }
 
 void RigidBody::load(StateReader& in)
 {
-    btMatrix3x3 basis;
-    for (int row = 0; row < 3; ++row)
-        basis[row] = getBtVector(in);
-    const btVector3 origin = getBtVector(in);
-    const btVector3 linear = getBtVector(in);
-    const btVector3 angular = getBtVector(in);
-    for (glm::vec3* push : {&linearImpulse, &force, &linearAcceleration, &angularImpulse, &torque,
-                            &angularAcceleration})
-        *push = getVector(in);
-    body->setLinearVelocity(linear);
-    body->setAngularVelocity(angular);
-    body->setCenterOfMassTransform(btTransform(basis, origin));
-    body->activate(true);
-}
+    BodyState state;
+    transferState(in, state);
+    // A stream that ends too early yields zeros for the missing fields, and a basis with zero rows
+    // is no rotation. The body then keeps its present state; the caller sees the failure in the
+    // reader's ok().
+    if (!in.ok())
+        return;
+    // The velocities go in before the transform, because the centre-of-mass setter copies them
+    // into the interpolation velocities.
+    body->setLinearVelocity(state.linearVelocity);
+    body->setAngularVelocity(state.angularVelocity);
+    body->setCenterOfMassTransform(state.transform);
+    linearImpulse = state.linearImpulse;
+    force = state.force;
+    linearAcceleration = state.linearAcceleration;
+    angularImpulse = state.angularImpulse;
+    torque = state.torque;
+    angularAcceleration = state.angularAcceleration;
+    body->activate(true);
+}
